The recording tests leave several awkward endings unchecked. Please cover these cases: a source that breaks before its first piece, a source that falls silent once the recording is under way, a stop asked for while neither source has delivered anything, a next file name that is taken as well, and no free name being left. For each, pin down how the run ends and which files remain. These are the moments when a user could lose a take, find a useless file or have someone else's file overwritten. Existing checks must stay as they are.

The failures that matter most to someone recording are the ones at the edges: a device that dies as it is opened, one that hangs halfway, a file name that someone else got first. I want the tests to state how a run ends in each of these situations and what is left in the directory, because `Recording` promises something definite for them and a regression there costs a user a take.

The name callback in `Prepare` is the first limit I run into. It notes the name it is asked about in `taken_`, cuts the last four characters and appends " (2).mkv", so it always has an answer. A test built on it can never reach the situation where there is no next name, although the `NextName` contract says explicitly that the callback throws when there is none.

With the callback as it stands, "take.mkv" gives "take (2).mkv", and "take (2).mkv" gives "take (2) (2).mkv". That second name is ugly, but it is well defined and different from the first two, so a test with two occupied names needs no new numbering scheme. I only extend the comment so that the second step is written down, since a test now relies on it.

For the exhausted case I add a fixture member, `outOfNames_`, which is false by default. When it is true, the callback still notes the name and then throws a `std::runtime_error` whose text ends in the taken path. For a take in the temporary directory, the question about "take.mkv" gets "take (2).mkv" today, and with the member set it gets an exception saying "no name is free after" followed by that path. Tests that leave the member alone get the same answers as before.

I considered giving `Prepare` another parameter for the callback. It already takes two sources and an optional file name, and all but one of its uses want the ordinary answer, so a member beside `taken_` reads better. The test sets it before `Run`, so whichever thread asks for the name sees a settled value.

The first new case is a source with 0 pieces that throws, which fails on its very first `Read`. The neighbouring test uses 0 pieces with `Then::Blocks`, where the recording has to wait out its limit. A source that throws has already said that it can deliver no more, so the run should end with the source's own message and without that wait. I bound the time at 5 s, half of the 10 s allowed for a first piece, which leaves a slow machine plenty of room.

I check this for both kinds of source, since either can be the missing one. The camera has no diagnosis, so the expected message is "the scripted camera broke". The mic carries "the mic was unplugged", and that text should win over its exception even though no sound ever arrived. In both halves `Files` must be empty and so must the directory, because streams that have to start together have nothing to start from when one of them never delivers.

The second case is a source that works and then hangs. The sound delivers 100 pieces of 20 ms, which is 2 s, and then blocks. The contract allows 5 s of silence once a source has delivered, so the run should end about 7 s after it starts. I accept anything from 6.5 s up to, but not including, 10 s. The lower bound catches a recording that gives up too early, and the upper one catches a recording that applies the 10 s first-piece limit here, which would take about 12 s.

For the message of that case I only require that it contains "the scripted mic". The exact wording of the later stall is not something I can derive from the contract, which promises that the cause is named and that a source's description is how messages name it. Pinning a full sentence would be a guess. The file, on the other hand, must be kept and must hold both streams, because 2 s of good material came before the hang.

The third case is a stop while both sources are still blocked on their first `Read`. The callback answers false straight away, so the user has given up before anything was captured. The contract says that `Run` throws when nothing at all was recorded, so I use `EXPECT_THROW` with `std::runtime_error` and leave the text open. The 5 s bound shows that the stop is acted on and that the run does not sit through the 10 s wait instead. Again no file may appear.

I deliberately leave out the mixed variant, where one source delivers and the other is silent when the stop comes. The contract does not say plainly whether that counts as nothing recorded, and a test should not settle that question by accident. With both sources blocked there is no such doubt.

The fourth case puts foreign files at both "take.mkv" and "take (2).mkv" after `Prepare` and before `Run`. The recording must end up as "take (2) (2).mkv", and `taken_` must hold the two occupied names in that order. The order matters: it shows that the second question is about the name that was just refused, not about the original again. Both foreign files are read back with different contents, so neither an overwrite nor a swap can go unnoticed.

The last case combines one foreign file with `outOfNames_`. The message has to contain the path that was taken, `Files` has to be empty, and the directory may hold only the foreign "take.mkv" with its contents intact. I do not check how often the callback was asked, because a recording may reasonably try the name once more while it finishes, and that would be harmless. The 3 s limit only ends the run if the naming failure does not, and then the returned message is empty and the check fails.

All of this stays within the fixture and the scripted sources that are already there; `HasSubstr` is the only extra matcher, and it comes from gmock, which already supplies `ElementsAre`. The blocked sources wait at the shared gate, as in the existing silent-source test. The price is mostly the 7 s or so of the stall case, which cannot be shorter because the 5 s limit is the very thing under test.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Testing::Entries;
 using Clock = std::chrono::steady_clock;
 
@@ -198,9 +199,13 @@
             tracks[index].stream.index = index;
         }
         // The name callback records each name it is asked about and answers with the last four
-        // characters replaced by " (2).mkv", so "take.mkv" becomes "take (2).mkv".
+        // characters replaced by " (2).mkv", so "take.mkv" becomes "take (2).mkv", and that one
+        // "take (2) (2).mkv". With outOfNames_ set it has no answer and throws.
         return std::make_unique<Recording>(std::move(tracks), "", [this](const std::string& taken) {
             taken_.push_back(taken);
+            if (outOfNames_) {
+                throw std::runtime_error("no name is free after " + taken);
+            }
             return taken.substr(0, taken.size() - 4) + " (2).mkv";
         });
     }
@@ -214,6 +219,7 @@
     Testing::TempDir dir_;
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
     std::vector<std::string> taken_;  // names NextName was asked about
+    bool outOfNames_ = false;         // whether NextName gives up; set before Run
 };
 
 TEST_F(RecordingTest, TheTestSignalsRecordASecondIntoOneFileWithBothStreams) {
@@ -272,6 +278,26 @@
     EXPECT_EQ(StreamsIn(PathOf("b.mkv")), 2);
 }
 
+TEST_F(RecordingTest, ASourceThatBreaksBeforeItsFirstPieceEndsTheRunSoonAndLeavesNothing) {
+    // With 0 pieces, the camera throws on its first Read. The 5 s bound is half the time a source
+    // has for its first piece, so the run must not have waited for one.
+    auto camera = Prepare(Scripted(MediaType::Video, 0, Then::Throws), OpenTestTone());
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(MessageOf(*camera, 30.0), "the scripted camera broke");
+    EXPECT_LT(MillisecondsSince(start), 5'000);
+    EXPECT_THAT(camera->Files(), ElementsAre());
+    EXPECT_THAT(Entries(dir_.Path()), ElementsAre());
+
+    // The same for the sound, whose diagnosis counts even though it never delivered.
+    auto mic = Prepare(OpenTestPattern(),
+                       Scripted(MediaType::Audio, 0, Then::Throws, "the mic was unplugged"));
+    start = Clock::now();
+    EXPECT_EQ(MessageOf(*mic, 30.0), "the mic was unplugged");
+    EXPECT_LT(MillisecondsSince(start), 5'000);
+    EXPECT_THAT(mic->Files(), ElementsAre());
+    EXPECT_THAT(Entries(dir_.Path()), ElementsAre());
+}
+
 TEST_F(RecordingTest, ASourceSilentFromTheStartFailsAfterTenSecondsAndLeavesNothing) {
     // With 0 pieces, the camera blocks on its first Read and never delivers a picture.
     auto recording = Prepare(Scripted(MediaType::Video, 0, Then::Blocks), OpenTestTone());
@@ -285,6 +311,32 @@
     EXPECT_THAT(Entries(dir_.Path()), ElementsAre());
 }
 
+TEST_F(RecordingTest, ASourceThatFallsSilentLaterFailsAfterFiveSecondsAndTheFileIsKept) {
+    // The sound hangs in its device after 100 pieces * 20 ms = 2 s. With the 5 s it is then given,
+    // the run lasts about 7 s; the 10 s meant for a first piece would make it 12 s.
+    auto recording = Prepare(OpenTestPattern(), Scripted(MediaType::Audio, 100, Then::Blocks));
+    const Clock::time_point start = Clock::now();
+    const std::string message = MessageOf(*recording, 30.0);
+    const std::int64_t took = MillisecondsSince(start);
+    EXPECT_THAT(message, HasSubstr("the scripted mic"));
+    EXPECT_GE(took, 6'500);
+    EXPECT_LT(took, 10'000);
+    ASSERT_THAT(recording->Files(), ElementsAre(PathOf("take.mkv")));
+    EXPECT_EQ(StreamsIn(PathOf("take.mkv")), 2);
+}
+
+TEST_F(RecordingTest, AStopBeforeAnythingWasCapturedThrowsSoonAndLeavesNothing) {
+    // Both sources block on their first Read, so there is nothing to record when the stop comes.
+    auto recording = Prepare(Scripted(MediaType::Video, 0, Then::Blocks),
+                             Scripted(MediaType::Audio, 0, Then::Blocks));
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(recording->Run(std::nullopt, [](double) { return false; }), std::runtime_error);
+    // Well under 10 s: the stop ended the run, not the wait for a first piece.
+    EXPECT_LT(MillisecondsSince(start), 5'000);
+    EXPECT_THAT(recording->Files(), ElementsAre());
+    EXPECT_THAT(Entries(dir_.Path()), ElementsAre());
+}
+
 TEST_F(RecordingTest, ANameTakenMeanwhileGoesToTheNextNameAndTheOtherFileStaysAsItWas) {
     auto recording = Prepare(OpenTestPattern(), OpenTestTone());
     // The file is written after Prepare but before Run, so the name is taken only by the time the
@@ -298,6 +350,30 @@
     EXPECT_EQ(StreamsIn(PathOf("take (2).mkv")), 2);
 }
 
+TEST_F(RecordingTest, ANextNameThatIsTakenTooIsPassedOverAndBothOtherFilesStayAsTheyWere) {
+    auto recording = Prepare(OpenTestPattern(), OpenTestTone());
+    Testing::WriteFile(PathOf("take.mkv"), "someone else's");
+    Testing::WriteFile(PathOf("take (2).mkv"), "a third one's");
+    recording->Run(1.0, [](double) { return true; });
+    ASSERT_THAT(recording->Files(), ElementsAre(PathOf("take (2) (2).mkv")));
+    // The second question is about the name just refused, not about the original again.
+    EXPECT_THAT(taken_, ElementsAre(PathOf("take.mkv"), PathOf("take (2).mkv")));
+    EXPECT_EQ(Testing::ReadFile(PathOf("take.mkv")), "someone else's");
+    EXPECT_EQ(Testing::ReadFile(PathOf("take (2).mkv")), "a third one's");
+    EXPECT_EQ(StreamsIn(PathOf("take (2) (2).mkv")), 2);
+}
+
+TEST_F(RecordingTest, WithNoNameLeftTheRunFailsAndTheOtherFileStaysAsItWas) {
+    auto recording = Prepare(OpenTestPattern(), OpenTestTone());
+    outOfNames_ = true;
+    Testing::WriteFile(PathOf("take.mkv"), "someone else's");
+    // The message names the path that was taken. The 3 s limit only matters if nothing fails.
+    EXPECT_THAT(MessageOf(*recording, 3.0), HasSubstr(PathOf("take.mkv")));
+    EXPECT_THAT(recording->Files(), ElementsAre());
+    EXPECT_THAT(Entries(dir_.Path()), ElementsAre("take.mkv"));
+    EXPECT_EQ(Testing::ReadFile(PathOf("take.mkv")), "someone else's");
+}
+
 TEST_F(RecordingTest, TheFileTakesItsNameOnlyOnceItOpensWhileTheRecordingRuns) {
     auto recording = Prepare(OpenTestPattern(), OpenTestTone());
     int earlyLooks = 0;
